Dropping a file on the main window can put the user's original at risk. The window accepts whatever action the drag proposes, so a drag that proposes a move is answered as a move, and the source program may then delete the file, although we only read it. The window also accepts a single dropped folder, which can never be opened as a picture or drawing.

A drop should open the file and leave the original in place. Drags that offer neither a copy nor a link should be refused, and so should folders. Other single-file drags should keep working as today.

The drop code has two steps. `dragEnterEvent` asks `DroppedFile` whether the drag carries one local file, and if so calls `acceptProposedAction()`. `dropEvent` asks the same question, calls `acceptProposedAction()` again, and then schedules `editor_.OpenChosenFile(file)` through a zero timer. In both places the window confirms the action that the drag proposes, without looking at which action it is.

That matters because the action is an answer to the program the file comes from. In drag and drop, a target that accepts `Qt::MoveAction` says that it has taken over the data, and the source is then entitled to remove its own copy. Opening a picture takes over nothing: the editor reads the file and the user expects it to stay where it was. The present answer is therefore wrong whenever the proposed action is a move, and the possible consequence is a lost file.

A move is easy to propose. With Qt's usual rules, holding Shift during the drag proposes `Qt::MoveAction` if the source offers it, and a source may also propose a move by itself. Suppose `/tmp/a.bmp` is dragged with copy and move offered and move proposed. Under the present lines `DroppedFile` returns `/tmp/a.bmp`, `acceptProposedAction()` sets the drop action to `Qt::MoveAction`, and the source is told that the file has been moved. With the new lines the same drop is accepted with `Qt::CopyAction`, and the file is opened just the same.

The second weakness is in `DroppedFile`. It checks that there is exactly one URL and that `isLocalFile()` holds, but that function only looks at the scheme of the URL. A folder such as `file:///tmp/pictures` passes, so the drag is accepted and `/tmp/pictures` goes to `OpenChosenFile`. That function asks the save question before it opens anything, so a user with a changed drawing may have to answer the question for a drop that can only fail. Both weaknesses have the same root: the window accepts a drag without checking that its answer fits what opening does.

For the action, the simplest idea is to call `setDropAction(Qt::CopyAction)` and then `accept()` every time. I do not want that, because Qt requires the chosen action to be one of `possibleActions()`. When it is not, Qt probably falls back to the proposed action, which for a source offering only a move would be the very move I want to avoid. So the offered actions have to be examined before one is chosen.

I put that choice in a small helper, `OpeningAction`. If the proposed action is a copy or a link, it is kept, since neither lets the source delete anything, and those drags get the answer they get today. Otherwise the helper takes a copy if one is offered, then a link, and returns `Qt::IgnoreAction` if neither is. For a source that offers move and link and proposes the move, the present code answers move, while the new code answers link.

A source that offers only a move is the one case where a file that opens today is refused. I considered accepting the move and relying on the source to keep the file, but that is exactly the risk to be removed, and there is no answer within the offered actions that says the file was merely read. Refusing is visible to the user during the drag and costs nothing, because Open remains available for that file.

The enter and drop handlers must give the same answer, otherwise the cursor could promise something that the drop does not do. I therefore join the two checks in `AcceptFile`, which takes a `QDropEvent*`. `QDragEnterEvent` derives from it, so both handlers can pass their event directly. The function either sets the chosen action, accepts the event and returns the path, or ignores the event and returns an empty string. `dropEvent` keeps its early return on an empty path, so a refused drop never schedules an open.

For folders, `DroppedFile` is the right place, because its comment already defines what counts as a file to open. I test `QFileInfo(path).isDir()` and not `isFile()`. The difference shows for a path that no longer exists: `isFile()` would refuse it silently, whereas `isDir()` is false, so the path still goes to `OpenChosenFile`, as it does now, and the failure can be reported there. A symbolic link to a folder counts as a folder too, since `QFileInfo` follows links for this test.

The order of work in `dropEvent` stays the same. The event is answered first and the file is opened afterwards from the zero timer, so the dragging program does not wait while the save question is on the screen. This is also why the action must be right at the moment of the drop: by the time the editor reads the file, the source already has its answer. If that answer is a move, the source might even remove the file before the timer fires, and the open itself would then fail.

No declaration has to change. Both helpers are local to the unnamed namespace, the two event handlers keep their signatures, and the only new include is `QFileInfo`. The comments above `DroppedFile` and `dropEvent` do need another wording, because the first lists what is not opened and the second describes how a drop is handled, which now includes leaving the file in place.

Tests should send events to the window and check the answer. An enter and a drop offering copy and move with Shift held should be accepted with `Qt::CopyAction`, and the drop should still open the picture once the timer has run. An event offering only a move should not be accepted, nor should one carrying a temporary folder, and in neither case should the canvas change. A plain copy drag of one file should keep its present result, which guards the ordinary path.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
@@ -15,14 +16,50 @@
 
 namespace {
 
-// The one local file a drag carries, or nothing: several files or a web
-// address are not opened.
+// The one local file a drag carries, or nothing: several files, a folder or
+// a web address are not opened. A path where nothing is (any more) still
+// counts as a file, so that opening it can report the failure.
 QString DroppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1)
         return {};
     const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The action that answers a drag whose file is to be opened. Opening only
+// reads the file, so the answer is never a move, after which the source may
+// delete it: a proposed copy or link stays, otherwise a copy is preferred to
+// a link. Qt::IgnoreAction when the source offers neither.
+Qt::DropAction OpeningAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop: accepted, and the file returned, when there is
+// one to open and an action that leaves it in place; otherwise refused, and
+// nothing returned.
+QString AcceptFile(QDropEvent* event)
+{
+    const QString file = DroppedFile(event->mimeData());
+    const Qt::DropAction action = OpeningAction(*event);
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return file;
 }
 
 } // namespace
@@ -51,20 +88,21 @@
     event->accept();
 }
 
+// The same answer as the drop gives, so that the pointer promises the user
+// what the drop then does.
 void ImageDraw::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptFile(event);
 }
 
-// A file dropped on the window opens as Open opens it, question first;
-// the drop returns before that, so that the dragging program is not held.
+// A file dropped on the window opens as Open opens it, question first, and
+// stays where it is even when the drag proposes a move. The drop returns
+// before the question, so that the dragging program is not held.
 void ImageDraw::dropEvent(QDropEvent* event)
 {
-    const QString file = DroppedFile(event->mimeData());
+    const QString file = AcceptFile(event);
     if (file.isEmpty())
         return;
-    event->acceptProposedAction();
     QTimer::singleShot(0, this, [this, file] { editor_.OpenChosenFile(file); });
 }
 
